The fake text layout paints a whole text in the colour of its first character. When a text has several colours, such as a red word followed by a blue one, a pixel probe finds red everywhere, so a layout test cannot check which part of the text landed where or whether a later colour arrived at all. Drawing should show each part of a line in that part's own colour, and in black where that part has none, even if the text starts with a colour. Text of a single colour must look as it does today, and the query results must not change.

The fake layout exists so that a test can predict every rectangle and then probe pixels to see where text went. Its geometry does that job well, but its colour does not. `drawAtPoint` reads `m_text.attributesAtIndex(0)` once, sets one fill colour from it, and then fills one box per line. Whatever colours the later characters carry, they never reach the context.

This matters because a `cg::AttributedString` is made of runs, and each run has its own optional `foregroundColor`. A view that highlights part of its text produces several runs. Under the fake, a test of such a view passes even if the highlight is lost, or fails on a probe that should succeed. There is a second distortion: if the first run has no colour, the whole text is black, and if the first run has a colour, a later run without one borrows it.

Take "abcde" with "ab" in red and "cde" in blue, drawn at x 0 in a flipped context. Characters are 7 wide, so the present code fills one red box from x 0 to 35. A probe at x 20, inside "c", finds red. With colours taken run by run, there is a red box from 0 to 14 and a blue one from 14 to 35, and the same probe finds blue.

The simplest approach would be to loop over `m_text.runs()` inside the row loop and fill a box for each run that meets the line. The trouble is that neighbouring runs differ in some attribute, but not necessarily in colour: one may only change the font or the underline. Text of one colour would then be filled as several boxes side by side instead of one.

On whole pixel positions nobody would notice. At x 0.5, however, a boundary after two characters falls at 14.5, in the middle of a pixel. With anti-aliasing, each opaque box covers half of that pixel, and the two halves composite to about 75 percent instead of full coverage, so the background shines through. A single box has no such seam. I therefore join neighbouring runs of equal colour before drawing, in `colorSpans`, so that text of one colour still gets exactly one box per non-empty line, with the same coordinates as before.

A boundary between two different colours can still fall inside a pixel when the drawing point is fractional, and that pixel is then a blend. I accept this, because two colours really do meet there. A probe aimed at the middle of a character is not affected.

Each span has to be cut to each line, and `rectsForCharacterRange` already does this for the range it is given: it takes the larger start and the smaller end, and skips the line when nothing is left. Writing the same arithmetic a second time in the drawing invites the two to drift apart, and a test may well compare the rectangles it queries with the pixels it probes. So I move the cutting into `commonRange` and the box arithmetic into `boxInLine`, and both functions use them. For the query this is only a rearrangement: the start, the width and the skipped empty case come out as they do now.

Line breaks need no special handling. A line's length leaves out its newline, so a span that holds only a newline meets no line and fills nothing, and a span that crosses a newline is cut into one box on each side. An empty line gets no box at all, whereas the present code fills one of width 0, which paints nothing either.

Consider "ab\ncd" with the middle three units, "b", the newline and "c", in green and the rest without a colour, drawn at x 0 and y 10 in an unflipped context. Today the first character has no colour, so both lines are black boxes 14 wide, at y 22 and y 10. Afterwards the first line is black from 0 to 7 and green from 7 to 14 at y 22, and the second is green from 0 to 7 and black from 7 to 14 at y 10. The vertical placement uses the same `top` as before.

Right alignment also carries over, because each box starts from `point.x + line.x`. In a container 100 wide, the five-character example starts at 65, so red runs from 65 to 79 and blue from 79 to 100. The alignment itself still comes from the first character's paragraph style. That is deliberate: the pango-backed `cg::TextLayout` also lays out its lines by the first paragraph style, so only the colour was out of step. I say so in the comment there, since otherwise a reader could wonder why the two attributes are treated differently.

The graphics state needs no new care. The fill colour now changes several times within one drawing, but all of that happens between `saveGState` and `restoreGState`, so the caller gets its own colour back. `lastDrawPoint` and `lastDrawnLines` are set before any of this and keep counting lines, not boxes. For each line the drawing goes through all the spans, which is fine for the short texts that tests use, and it keeps the code free of a running position.

One thing still has to be checked: whether some existing test probes a later run and expects the first run's colour. That is improbable, since such a test would be asserting something only this fake does. The class description in the header speaks of a line as a filled box in the text's colour, which stays accurate for text of one colour; its wording could be refined separately.

A test should pin down the two-colour example with a probe inside each half, and the case where a coloured run is followed by one without a colour, which must now be black. It should also cover a span that crosses a newline in both flipped and unflipped contexts. Finally, two runs of the same colour but different underline, drawn at a fractional x, should leave a fully opaque pixel where they meet, because that is the case the joining of runs protects.

@@ -2,17 +2,58 @@
  * Lays out text by plain arithmetic, so a test can work out each rectangle by hand. The queries
  * and the drawing start from keptLines, which splits the current text again on each call; nothing
  * is cached, so text and container may be set in any order. Rectangles count y downwards from the
- * first line, and only the drawing asks whether the context is flipped. A scoped object swaps the
- * layout maker for this one and later puts the old one back.
+ * first line, and only the drawing asks whether the context is flipped. The drawing fills one box
+ * for each stretch of one colour in a line, so a probe can tell which part of the text it hit. A
+ * scoped object swaps the layout maker for this one and later puts the old one back.
  */
 #include "tests/lib/support/FakeTextLayout.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "port/graphics/AttributedString.h"
 #include "port/graphics/Context.h"
 
 namespace wex_test {
+
+namespace {
+
+// A stretch of the text drawn in one colour.
+struct ColorSpan {
+  cg::Range range;
+  cg::Color color;
+};
+
+// The text's colours in order, covering it without gaps; a run without a colour is black.
+// Neighbouring runs may differ only in font or underline. Those join into one span, because two
+// boxes that meet inside a pixel would let the background show through between them.
+std::vector<ColorSpan> colorSpans(const cg::AttributedString& text) {
+  std::vector<ColorSpan> spans;
+  for (const cg::AttributedString::Run& run : text.runs()) {
+    const cg::Color color = run.attributes.foregroundColor.value_or(cg::Color::RGBA(0, 0, 0));
+    if (!spans.empty() && spans.back().color == color)
+      spans.back().range.length += run.range.length;
+    else
+      spans.push_back({run.range, color});
+  }
+  return spans;
+}
+
+// The characters that lie in both ranges; the length is 0 when the ranges do not meet.
+cg::Range commonRange(const cg::Range& a, const cg::Range& b) {
+  const int start = std::max(a.location, b.location);
+  const int end = std::min(a.end(), b.end());
+  return {start, std::max(0, end - start)};
+}
+
+// The box of `count` characters from `column` on, in a line whose text starts at `x`. The queries
+// and the drawing share it, so a probe inside a queried rectangle hits the characters asked for.
+cg::Rect boxInLine(float x, int column, int count, float top) {
+  return cg::MakeRect(x + column * FakeTextLayout::kAdvance, top, count * FakeTextLayout::kAdvance,
+                      FakeTextLayout::kLineHeight);
+}
+
+}  // namespace
 
 std::vector<FakeTextLayout::Line> FakeTextLayout::keptLines() const {
   std::vector<Line> lines;
@@ -33,8 +74,9 @@
     const size_t fit = static_cast<size_t>(std::max(0.0f, std::floor(m_container.height / kLineHeight + 0.001f)));
     if (lines.size() > fit) lines.resize(fit);
   }
-  // The first character's paragraph style decides for all lines. Right-aligned in a width of 100,
-  // a line of 5 characters starts at 65.
+  // The first character's paragraph style decides for all lines, unlike the colour, which the
+  // drawing takes from each run. Right-aligned in a width of 100, a line of 5 characters starts
+  // at 65.
   const cg::ParagraphStyle style = m_text.attributesAtIndex(0).paragraphStyle.value_or(cg::ParagraphStyle{});
   if (style.alignment == cg::TextAlignment::Right && m_container.width < cg::kLargeContainerSide)
     for (Line& line : lines) line.x = m_container.width - line.length * kAdvance;
@@ -86,10 +128,9 @@
     const Line& line = lines[row];
     // Cuts the range to this line. For "abc\nde", the range from 2 to 5 gives one box for "c" and
     // one for "d"; a range over the newline alone gives none.
-    const int start = std::max(range.location, line.start), end = std::min(range.end(), line.start + line.length);
-    if (start >= end) continue;
-    rects.push_back(cg::MakeRect(line.x + (start - line.start) * kAdvance, static_cast<float>(row) * kLineHeight,
-                                 (end - start) * kAdvance, kLineHeight));
+    const cg::Range part = commonRange(range, {line.start, line.length});
+    if (part.length == 0) continue;
+    rects.push_back(boxInLine(line.x, part.location - line.start, part.length, static_cast<float>(row) * kLineHeight));
   }
   return rects;
 }
@@ -100,16 +141,24 @@
   lastDrawPoint = point;
   lastDrawnLines = static_cast<int>(lines.size());
   if (lines.empty()) return;
-  const cg::TextAttributes attributes = m_text.attributesAtIndex(0);
+  const std::vector<ColorSpan> spans = colorSpans(m_text);
   context.saveGState();
-  context.setFillColor(attributes.foregroundColor ? *attributes.foregroundColor : cg::Color::RGBA(0, 0, 0));
   // In an unflipped context with two lines drawn at y 10, the first box starts at 22 and the
   // second at 10.
   const float height = static_cast<float>(lines.size()) * kLineHeight;
   for (size_t row = 0; row < lines.size(); ++row) {
     // The first line on top: in an unflipped context the block rises from `point`.
     const float top = context.isFlipped() ? point.y + row * kLineHeight : point.y + height - (row + 1) * kLineHeight;
-    context.fillRect(cg::MakeRect(point.x + lines[row].x, top, lines[row].length * kAdvance, kLineHeight));
+    const Line& line = lines[row];
+    // One box for each colour in the line. For "abcde" with "ab" red and "cde" blue, drawn at x 0,
+    // red goes from 0 to 14 and blue from 14 to 35. A span that crosses a newline is cut into a box
+    // on each line, and one that holds only the newline gives none.
+    for (const ColorSpan& span : spans) {
+      const cg::Range part = commonRange(span.range, {line.start, line.length});
+      if (part.length == 0) continue;
+      context.setFillColor(span.color);
+      context.fillRect(boxInLine(point.x + line.x, part.location - line.start, part.length, top));
+    }
   }
   context.restoreGState();
 }
